Every program start looks up the federal-state file on disk again, although it has just been opened or created successfully. On a slow or shared data directory that extra lookup only delays the start. Drop it; FehlendeDatendatei must still cover all six files.

DatenbankStarten calls QzBula().PrepareStateFile() and gives up with START_FEHLER unless it returns 0. Directly afterwards it calls FehlendeDatendatei, which runs std::filesystem::is_regular_file on six files, and QzBula is the second of them. PrepareStateFile opens the state file, or creates it when there is none, so after a return of 0 the file exists and the second lookup can hardly tell the start anything new. The start runs once per session, so the gain is small, but each lookup is a filesystem query and can mean a network round trip if the data directory lies on a share.

I keep one list of files and let the check take a pointer to a file that is already known to exist. The loop skips that file before it builds a path or queries the disk. A second, shorter array inside DatenbankStarten would save the same query, but the two lists could drift apart. Removing QzBula from the only list is no option either, because FehlendeDatendatei is declared in the header and promises the first missing data file. It therefore passes nullptr, which matches no entry, and still checks all six.

With all six files present, the start makes six is_regular_file calls today and five afterwards, and the result is an empty string both times. If only the Krank file is missing, the start now finds it on the third query and will find it on the second, with the same path going to DateiFehlt. If the QzFirma file is missing, the first query finds it in both cases.

PrepareStateFile still has to run before the check, but the comment there has to give the new reason. One narrow difference remains: if another process deletes the state file between the two steps, the start no longer notices it at this point. A test should pin down that FehlendeDatendatei still names a missing state file, and that a start without one creates it and returns START_OK.

@@ -52,11 +52,18 @@
     DorPers().SetPath(e.m_sDatenDir + sub);
 }
 
-std::string FehlendeDatendatei() {
+namespace {
+
+// The path of the first data file that is missing, or empty. vorhanden is a file already known
+// to exist, which is not looked up again; with nullptr every file is checked.
+std::string ErsteFehlendeDatei(const CDbFile* vorhanden) {
     // Master files first, then the company's files, as the start-up names them.
     const std::array<const CDbFile*, 6> files = {&QzFirma(), &QzBula(), &Krank(),
                                                  &DorPers(), &QzPers(), &Verwalt()};
     for (const CDbFile* file : files) {
+        if (file == vorhanden) {
+            continue;
+        }
         std::error_code ec;
         // The error_code overload does not throw: a path that cannot be examined counts as
         // missing, and so does a directory of that name.
@@ -65,6 +72,12 @@
         }
     }
     return {};
+}
+
+} // namespace
+
+std::string FehlendeDatendatei() {
+    return ErsteFehlendeDatei(nullptr);
 }
 
 int16_t DatenbankStarten(CQemlohnEinstellungen& e) {
@@ -76,12 +89,12 @@
     DorPers().RegisterOnce();
     QzFirma().RegisterOnce();
     QzBula().RegisterOnce();
-    // Has to precede the check below, which also covers this file and would otherwise report it
-    // before it could be made.
+    // Has to precede the check below: once this has opened or made the file, the file is known to
+    // exist, and the check saves the lookup for it.
     if (QzBula().PrepareStateFile() != 0) {
         return START_FEHLER;
     }
-    if (const std::string missing = FehlendeDatendatei(); !missing.empty()) {
+    if (const std::string missing = ErsteFehlendeDatei(&QzBula()); !missing.empty()) {
         return DateiFehlt(missing);
     }
     if (QzPers().Open("") != 0) {
